Hold `merge` to the same safety checks as `cut`, and stop the suite from passing for the wrong reason. Today only `cut` is killed while it overwrites an output, although a broken `merge` could destroy a file just as easily. The hard-link check accepts a crash, a timeout or a missing program as a refusal, and it would miss a replaced alias. The runs under strace have no time limit. Non-regular inputs should be tried as a pipe and as a folder, with `info`, `cut` and `merge`, and the error should name the input. A damaged file given to `merge` should be named too.

The kill test is the strongest check here, because it interrupts tarvelcut at moments spread over a run and then exactly at each rename. It only ever does this to `cut`, once from a WAV source and once from an MP3 source with `--copy`. `merge` also takes `--overwrite` and also replaces a file that the user already has. If it wrote directly into its target, a kill halfway through would leave a mixed file, and no kill in this suite would reveal it.

The kill logic sits inside the body of the `cut` test, so covering `merge` by copying it would duplicate two loops and a long strace command. I prefer to move both loops into a static member of the fixture, `KillWhileReplacing`, and give it a small struct that describes the job: the arguments, the target, the old bytes, the complete new bytes and the duration of a whole run. The `cut` test keeps its own setup and its final check for leftover temporary files, and it only hands the loops over.

The first loop keeps its fractions, 0.2, 0.5, 0.8, 0.95 and 1.0 of the measured duration. For a run that takes 2 seconds, the kills come after 0.4, 1.0, 1.6, 1.9 and 2.0 seconds. After each kill the target must equal the old bytes or the reference, and anything else is a fatal failure. The helper restores the old bytes before each kill rather than after it, so it does not depend on what the caller left in place.

The second loop keeps its strict rule: while strace kills the run at its k-th rename, the target must still be the old file. I considered allowing the reference there as well for `merge`, but that would loosen the rule for `cut`. The file's opening promise is that outputs are replaced whole or not at all. `merge` probably shares the code that puts an output in place, so the strict form should hold for both.

The loop has a weak point of its own. The strace command is run without any time limit, so a tarvelcut that blocks there would hang the whole suite, which is exactly what `Tool` exists to prevent. I therefore factor the `timeout -s KILL 120` prefix into `Limited`, which takes an optional wrapper placed between the limit and the program. `Tool`, the strace runs and the two `info` runs of the Ogg test can then share one definition of the limit.

There is also the case where no run ever gets through. The loop then ends with `k` equal to 10, `ASSERT_GT(k, 1)` is satisfied, and the only failure is a bare comparison of the target with the reference. If strace is not installed, the shell or `timeout` returns 127 nine times and the result looks like a fault in tarvelcut. An `ASSERT_LT(k, 10)` stops at that point with a clear message. It cannot fail where the present test passes, because a target equal to the reference already requires a run that succeeded.

For the `merge` job I join a 20 second WAV with the fixture's 3 second one. The full-disk test already joins the same pair and expects only the lack of space to stop it, so on a normal disk the job should succeed. The reference is written under the same file name in a separate folder, and I create both folders first, because whether `merge` creates a missing folder still has to be checked. The sources are compared with their earlier bytes at the end, since a killed job must not harm its inputs either.

Two details differ from the present strace command. It passes `-q` to `cut`, and I have no evidence that `merge` accepts that option, so the shared helper leaves it out. Standard output already goes to /dev/null there, so nothing visible depends on it. I also do not expect a later `merge` to clear the temporary files of a killed one, because that still has to be checked. The existing check of this kind stays in place for `cut`.

The hard-link test has a different problem: both of its status checks are `EXPECT_NE(Tool(...), 0)`. Suppose tarvelcut is missing from the binary folder. `timeout` then returns 127, which is not 0, and the test counts that as a refusal. A crash, which `timeout` turns into 128 plus the signal number, or a run killed at the limit would pass in the same way. With the new condition, a status must be above 0 and below 124, so 127 and 139 fail while an ordinary status of 1 passes.

I do not tighten that condition to exactly 1. The present lines promise only a non-zero status for this refusal, and the program might use a separate status for bad arguments. The range rejects every false refusal I can think of without claiming more than is known.

The same test also checks too little afterwards. Suppose `cut` wrote its output to a temporary file, renamed it over `alias.wav` and then returned 1. The rename would detach the alias from `src.wav`, whose bytes would remain intact, so `ReadAll(src_) == srcBytes_` would still be true. Asking `std::filesystem::equivalent` whether both names still refer to one file returns false in that case. I make both checks after each command, so that a failure identifies the command that caused it.

For inputs that are not regular files, the present list tries the pipe with `info`, with `cut` and as the second input of `merge`, but it tries a folder only with `info`. I turn this into a full set: a pipe and a folder, each given to `info`, to `cut` and to `merge` in both positions. The first position matters because a program may well open its first input earlier than the others to learn the format. The folder is a new one inside the test's directory, so it is not also the `--out` folder of the `cut` command.

Each of those runs must still return 1 and say "not a regular file", and now the error must also contain the input's name. The comment at the top of the file already promises this for damaged and non-regular inputs. With two inputs to `merge`, a message without a name does not tell the user which one to fix. I also check that no `m.wav` appears. For damaged WAV headers, `info` is already required to name the file while `merge` is checked only for its status and for leaving no `m.wav`, so I add the same expectation after the `merge` run.

These changes should hold the suite to what tarvelcut already promises, so I expect the program to pass them as it stands. The main cost is time: the `merge` test adds five timed kills and a few strace runs over a short PCM job, which needs no MP3 encoding and is probably quicker than either `cut` case.

@@ -19,9 +19,15 @@
 std::string Bin() { return std::getenv("KEZ_BIN_DIR"); }
 std::string ErrFile() { return std::string(std::getenv("TMPDIR")) + "/safety-err.txt"; }
 
-// Runs tarvelcut under a time limit, so a blocked open fails the test instead of hanging it.
+// The command of a tarvelcut run under a time limit, so a blocked open fails the test
+// instead of hanging it. A wrapper, such as strace with its options, goes between the two.
+std::string Limited(const std::string& args, const std::string& wrapper = "") {
+    return "timeout -s KILL 120 " + wrapper + " " + Quote(Bin() + "/tarvelcut") + " " + args;
+}
+
+// Runs tarvelcut under the time limit and keeps its error text for LastError.
 int Tool(const std::string& args) {
-    return testmedia::Run("timeout -s KILL 120 " + Quote(Bin() + "/tarvelcut") + " " + args + " >/dev/null 2>" + Quote(ErrFile()));
+    return testmedia::Run(Limited(args) + " >/dev/null 2>" + Quote(ErrFile()));
 }
 
 std::string LastError() {
@@ -43,6 +49,15 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
     MakeFile(std::filesystem::path(path).parent_path(), std::filesystem::path(path).filename(), b);
 }
+
+// A job that replaces an existing file, for the tests that kill it on the way.
+struct Replacement {
+    std::string args;                     // the whole tarvelcut command line, with --overwrite
+    std::string target;                   // the file it replaces
+    std::vector<std::uint8_t> old;        // what the target holds before the job
+    std::vector<std::uint8_t> reference;  // what a run that nobody kills writes
+    double whole;                         // how long such a run takes, in seconds
+};
 
 class CliSafety : public ::testing::Test {
 protected:
@@ -58,15 +73,58 @@
         srcBytes_ = ReadAll(src_);
     }
     void TearDown() override { RemoveTree(dir_); }
+
+    // Kills the job over and over: the target is always the old file or the complete new
+    // one. The last run is not killed and leaves the new file in place.
+    static void KillWhileReplacing(const Replacement& job, const std::string& label) {
+        const std::string folder = std::filesystem::path(job.target).parent_path().string();
+        const std::string name = std::filesystem::path(job.target).filename().string();
+        int sawOld = 0, sawNew = 0;
+        for (double part : {0.2, 0.5, 0.8, 0.95, 1.0}) {
+            MakeFile(folder, name, job.old);
+            const std::string delay = std::to_string(job.whole * part);
+            testmedia::Run(Quote(Bin() + "/tarvelcut") + " " + job.args + " >/dev/null 2>&1 & p=$!; sleep " + delay +
+                           "; kill -9 $p; wait $p");
+            const auto now = ReadAll(job.target);
+            ASSERT_TRUE(now == job.old || now == job.reference) << "a mixed file after a kill at " << delay << " s";
+            (now == job.old ? sawOld : sawNew)++;
+        }
+        RecordProperty("killed_before_rename" + label, sawOld);
+        RecordProperty("killed_after_rename" + label, sawNew);
+
+        // Killed exactly as it renames its k-th file, until a run gets through: before every
+        // step that puts audio or tags in place, the target is still the old file.
+        MakeFile(folder, name, job.old);
+        const std::string strace =
+            "strace -f -o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:signal=KILL:when=";
+        int k = 1;
+        for (; k < 10; ++k) {
+            const int status = testmedia::Run(Limited(job.args, strace + std::to_string(k)) + " >/dev/null 2>&1");
+            if (status == 0) break;
+            ASSERT_TRUE(ReadAll(job.target) == job.old) << "killed at rename " << k;
+        }
+        ASSERT_GT(k, 1) << "strace did not stop a run";
+        ASSERT_LT(k, 10) << "no run under strace got through";
+        EXPECT_TRUE(ReadAll(job.target) == job.reference);
+    }
+
     std::string dir_, src_;
     std::vector<std::uint8_t> srcBytes_;
 };
 
 TEST_F(CliSafety, AnOutputThatIsAnInputByAHardLinkIsRefused) {
-    ASSERT_EQ(::link(src_.c_str(), (dir_ + "/alias.wav").c_str()), 0);
-    EXPECT_NE(Tool("cut " + Quote(src_) + " --out " + Quote(dir_) + " --format wav --segment 0-1=alias --overwrite"), 0);
-    EXPECT_NE(Tool("merge " + Quote(dir_ + "/alias.wav") + " " + Quote(src_) + " " + Quote(src_) + " --overwrite"), 0);
-    EXPECT_TRUE(ReadAll(src_) == srcBytes_);
+    const std::string alias = dir_ + "/alias.wav";
+    ASSERT_EQ(::link(src_.c_str(), alias.c_str()), 0);
+    for (const std::string& args :
+         {"cut " + Quote(src_) + " --out " + Quote(dir_) + " --format wav --segment 0-1=alias --overwrite",
+          "merge " + Quote(alias) + " " + Quote(src_) + " " + Quote(src_) + " --overwrite"}) {
+        // 124 and up mean the time limit, a missing program or a signal, not a refusal.
+        const int status = Tool(args);
+        EXPECT_TRUE(status > 0 && status < 124) << args << ": status " << status << ", " << LastError();
+        // A rename over the alias would leave the bytes of src.wav whole, but part the names.
+        EXPECT_TRUE(std::filesystem::equivalent(src_, alias)) << args;
+        EXPECT_TRUE(ReadAll(src_) == srcBytes_) << args;
+    }
 }
 
 TEST_F(CliSafety, AnExistingOutputOrARepeatedNameWithoutOverwriteIsAFailure) {
@@ -83,11 +141,21 @@
 TEST_F(CliSafety, NonRegularInputsAreRefusedAtOnce) {
     const std::string fifo = dir_ + "/pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& args : {"info " + Quote(fifo), "info " + Quote(dir_),
-                                    "cut " + Quote(fifo) + " --out " + Quote(dir_) + " --pieces 2",
-                                    "merge " + Quote(dir_ + "/m.wav") + " " + Quote(src_) + " " + Quote(fifo)}) {
-        EXPECT_EQ(Tool(args), 1) << args;
-        EXPECT_NE(LastError().find("not a regular file"), std::string::npos) << args << ": " << LastError();
+    const std::string folder = dir_ + "/subdir";
+    std::filesystem::create_directory(folder);
+    const std::string merged = dir_ + "/m.wav";
+    for (const std::string& input : {fifo, folder}) {
+        const std::string name = std::filesystem::path(input).filename().string();
+        for (const std::string& args : {"info " + Quote(input),
+                                        "cut " + Quote(input) + " --out " + Quote(dir_) + " --pieces 2",
+                                        "merge " + Quote(merged) + " " + Quote(input) + " " + Quote(src_),
+                                        "merge " + Quote(merged) + " " + Quote(src_) + " " + Quote(input)}) {
+            EXPECT_EQ(Tool(args), 1) << args;
+            const std::string error = LastError();
+            EXPECT_NE(error.find("not a regular file"), std::string::npos) << args << ": " << error;
+            EXPECT_NE(error.find(name), std::string::npos) << args << ": " << error;
+            EXPECT_FALSE(std::filesystem::exists(merged)) << args;
+        }
     }
 }
 
@@ -125,6 +193,7 @@
         EXPECT_NE(LastError().find(d.name), std::string::npos) << LastError();
         EXPECT_EQ(Tool("merge " + Quote(dir_ + "/m.wav") + " " + Quote(src_) + " " + Quote(bad) + " --overwrite"), 1)
             << d.name;
+        EXPECT_NE(LastError().find(d.name), std::string::npos) << LastError();
         EXPECT_FALSE(std::filesystem::exists(dir_ + "/m.wav")) << d.name;
     }
 }
@@ -144,9 +213,8 @@
                              " " + Quote(ogg)),
               0);
     std::string info, plainInfo;
-    const std::string tool = "timeout -s KILL 120 " + Quote(Bin() + "/tarvelcut");
-    ASSERT_EQ(testmedia::Run(tool + " info " + Quote(ogg), &info), 0);
-    ASSERT_EQ(testmedia::Run(tool + " info " + Quote(plain), &plainInfo), 0);
+    ASSERT_EQ(testmedia::Run(Limited("info " + Quote(ogg)), &info), 0);
+    ASSERT_EQ(testmedia::Run(Limited("info " + Quote(plain)), &plainInfo), 0);
     const auto line = [](const std::string& text, const std::string& key) {
         const std::size_t at = text.find(key);
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
@@ -183,35 +251,36 @@
         const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
         std::filesystem::create_directories(dir_ + "/out");
         const std::string target = MakeFile(dir_ + "/out", "piece.mp3", old);
-        int sawOld = 0, sawNew = 0;
-        for (double part : {0.2, 0.5, 0.8, 0.95, 1.0}) {
-            const std::string delay = std::to_string(whole * part);
-            testmedia::Run(Quote(Bin() + "/tarvelcut") + " cut " + Quote(source) + args + " 2>/dev/null & p=$!; sleep " +
-                           delay + "; kill -9 $p; wait $p");
-            const auto now = ReadAll(target);
-            ASSERT_TRUE(now == old || now == reference) << "a mixed file after a kill at " << delay << " s";
-            (now == old ? sawOld : sawNew)++;
-            MakeFile(dir_ + "/out", "piece.mp3", old);
-        }
-        // Killed exactly as it renames its k-th file, until a run gets through: before every
-        // step that puts audio or tags in place, the target is still the old file.
-        int k = 1;
-        for (; k < 10; ++k) {
-            const int status = testmedia::Run("strace -f -o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:signal=KILL:when=" +
-                                              std::to_string(k) + " " + Quote(Bin() + "/tarvelcut") + " cut " +
-                                              Quote(source) + args + " -q >/dev/null 2>&1");
-            if (status == 0) break;
-            ASSERT_TRUE(ReadAll(target) == old) << "killed at rename " << k;
-        }
-        ASSERT_GT(k, 1) << "strace did not stop a run";
-        EXPECT_TRUE(ReadAll(target) == reference);
+        const Replacement job{"cut " + Quote(source) + args, target, old, reference, whole};
+        ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(job, how));
         MakeFile(dir_ + "/out", "piece.mp3", old);
-        ASSERT_EQ(Tool("cut " + Quote(source) + args), 0) << LastError();
+        ASSERT_EQ(Tool(job.args), 0) << LastError();
         EXPECT_TRUE(ReadAll(target) == reference);
         EXPECT_EQ(Leftovers(dir_ + "/out"), std::vector<std::string>{});
-        RecordProperty("killed_before_rename" + how, sawOld);
-        RecordProperty("killed_after_rename" + how, sawNew);
-    }
+    }
+}
+
+// The same for a merge: killed at any moment while it replaces an existing file, it leaves
+// the old file or the complete joined one, and the files it joins are never touched.
+TEST_F(CliSafety, AKilledMergeLeavesTheOldFileOrTheNewOneWhole) {
+    WavSpec shape;
+    shape.seconds = 20.0;
+    const std::string longSrc = MakeWav(dir_, "long.wav", shape);
+    const auto longBytes = ReadAll(longSrc);
+    const std::string inputs = " " + Quote(longSrc) + " " + Quote(src_);
+    std::filesystem::create_directories(dir_ + "/ref");
+    std::filesystem::create_directories(dir_ + "/out");
+    const std::string whole = dir_ + "/ref/joined.wav";
+    const std::string target = dir_ + "/out/joined.wav";
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Tool("merge " + Quote(whole) + inputs), 0) << LastError();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Replacement job{"merge " + Quote(target) + inputs + " --overwrite", target, {'o', 'l', 'd'}, ReadAll(whole), seconds};
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(job, ""));
+
+    EXPECT_TRUE(ReadAll(longSrc) == longBytes);
+    EXPECT_TRUE(ReadAll(src_) == srcBytes_);
 }
 
 // A full disk (a 2 MB tmpfs, mounted only when the test runs as root): the job fails with
